In the bulk adjust tests, Stored and ChangeStored each spell out the same opening, seeking and closing of table slot 20. Keep that sequence in one place, so that a change to how the slot is used or released cannot reach one and miss the other.

Stored and ChangeStored do different things to a record, but the code around them is the same. Each opens the table in slot 20 on the CODE tag with OpenChecks::None, seeks the code, does its work, closes the handle with d4close and sets DbHandle, IndexHandle and TagHandle of slot 20 to nullptr. Only the middle differs: Stored copies RecStr, while ChangeStored passes RecStr to its callback and writes the record back. If one copy of the release code missed a handle, a stale pointer would stay in slot 20 for whatever uses that slot next.

I want one fixture member that does the opening, seeking and closing and runs a callable in between. The tempting shortcut is to have Stored call ChangeStored with a callback that only copies the string, but then every read would also write the record, which is wrong for a helper that checks what the form stored. A pair of open and close helpers would also remove the repetition, but each caller would still have to remember the second call. A callable fits better because ChangeStored already takes a std::function.

The order inside the callable matters. ChangeStored needs the slot open while it asks d4recNoLow for the record number and calls WriteRecord, so both stay inside it. Stored takes its copy of RecStr before the close, as it does now. For example, Stored("product", "0004") opens product, seeks 0004, copies the record, closes the slot and returns the copy, both now and afterwards. ChangeStored("customer", "0001", ...) still seeks 0001, lets the callback alter RecStr and writes it to the same record number before closing.

The result of SeekRecord is ignored in both places today, and I leave that alone, since checking it would be a separate change. Both signatures stay, so the ChangeStored overload that takes a column and a value keeps delegating as before. No new case is needed: the tests that read or alter stored records through these two helpers exercise the shared path, and their expectations should hold unchanged.

@@ -60,32 +60,34 @@
                           Product("0004", "DELIVERY FEE", "2", "0", "0005"),
                           Product("0005", "BREAD ROLLS", "1", "1", "0001")});
     }
-    // The stored record of a code in a table (slot 20, closed again).
-    std::string Stored(const std::string& table, const std::string& code) {
+    // Runs use while slot 20 stands on the record of a code in a table; the slot is closed again.
+    void WithStored(const std::string& table, const std::string& code,
+                    const std::function<void()>& use) {
         shared::OpenTable(core(), table, 20, "CODE", 20, shared::OpenChecks::None);
         shared::SeekRecord(core(), code, 20);
-        const std::string r = core().RecStr;
+        use();
         xb::d4close(core().DbHandle[20]);
         core().DbHandle[20] = nullptr;
         core().IndexHandle[20] = nullptr;
         core().TagHandle[20] = nullptr;
+    }
+    // The stored record of a code in a table.
+    std::string Stored(const std::string& table, const std::string& code) {
+        std::string r;
+        WithStored(table, code, [&] { r = core().RecStr; });
         return r;
     }
     std::string Block(const std::string& code, int d) {
         return shared::FieldAt(Stored("customer", code), cu::ROUND(d));
     }
-    // Another user's save of a stored record (slot 20, closed again): change makes it over.
+    // Another user's save of a stored record: change makes it over.
     void ChangeStored(const std::string& table, const std::string& code,
                       const std::function<void(std::string&)>& change) {
-        shared::OpenTable(core(), table, 20, "CODE", 20, shared::OpenChecks::None);
-        shared::SeekRecord(core(), code, 20);
-        change(core().RecStr);
-        shared::WriteRecord(core(), 20,
-                            static_cast<std::int32_t>(xb::d4recNoLow(core().DbHandle[20])));
-        xb::d4close(core().DbHandle[20]);
-        core().DbHandle[20] = nullptr;
-        core().IndexHandle[20] = nullptr;
-        core().TagHandle[20] = nullptr;
+        WithStored(table, code, [&] {
+            change(core().RecStr);
+            shared::WriteRecord(core(), 20,
+                                static_cast<std::int32_t>(xb::d4recNoLow(core().DbHandle[20])));
+        });
     }
     void ChangeStored(const std::string& table, const std::string& code, shared::schema::Col col,
                       const std::string& value) {
